The text drawing tests say nothing about TextLayout::drawOutline, which strokes the border of an outlined label. A misplaced border, one in the wrong colour, or an attachment that leaks into it would pass unnoticed here. Please cover it by reading back pixels: the outline should surround the filled glyphs by half its line width, use the colour it is given, and leave attachments out.

The comment at the top of the file lists ink, colours, underlines, backgrounds and attachments as what is checked, and it says that a test passes its layout to draw(). TextLayout also has drawOutline, a second way to put a layout on a canvas. It strokes only the glyph outlines, places them where draw() places them, uses round joins and skips attachments. These are promises about pixels, so they belong with the other pixel checks.

I want a small helper next to draw() that returns the same Drawing, so the outline can be questioned with inkBounds, meanInk and inkIn. I prefer a separate function to extra parameters on draw(), because a colour and a line width mean nothing to a plain fill and every existing call would have to be read with them in mind. The helper leaves the origin's margin on both sides of the layout, which gives the border room to spill out. The opening comment should then name both functions.

For placement, the fill of the same layout is the best reference. Half of a stroke lies outside the path it follows, and a round join reaches no further than that, so a line 4 points wide should widen the ink bounds by 2 points on every side. If the fill's ink starts at x 6.5, the outline should start near 4.5, and a tolerance of one point accepts 3.5 to 5.5. An outline that merely retraced the fill's bounds would start at 6.5 and fail. Today neither result is looked at. I draw at scale 2, where a pixel is half a point, so a faint antialiased edge pixel that falls under the ink threshold in one drawing but not the other stays within the tolerance.

For colour, the layout keeps its default black and the outline is red. A stroke that took the layout's own colour would then show up in the mean of the inked pixels.

For attachments, I put a 20 point image between two characters and look at the middle of its slot. The border of a neighbouring character can reach into the slot by about 2 points, so the slot has to be pulled in by the full line width of 4. That leaves a strip 12 points wide: if the first character advances 15 points from the origin at 6, the slot runs from 21 to 41 and the strip from 25 to 37. Absence of ink proves little if the strip is in the wrong place, so draw() must leave ink in that same strip while the outline leaves none. The character after the image must still have ink in its own rect, which catches an outline that stops at the attachment or closes up the gap it leaves.

@@ -1,7 +1,7 @@
 /*
  * Draws text layouts onto a canvas and reads the pixels back to see that ink, colours, underlines,
  * backgrounds and attachments land where the layout says they are. A test builds a TextLayout,
- * passes it to draw(), and questions the resulting Drawing with rects in points, mostly taken from
+ * passes it to draw() or drawOutline(), and questions the Drawing with rects in points, mostly from
  * rectsForRange. Those rects are relative to the layout, so a test that draws at an origin has to
  * offset them by it first. Drawing turns points into pixels with its scale, which lets the same
  * expectations hold at 1x, 2x and 3x. The checks use thresholds rather than exact pixels, because
@@ -128,6 +128,13 @@
                                      : canvasSize;
     Canvas canvas(size, scale);
     canvas.drawText(layout, origin);
+    return {canvas.makeImage(), scale};
+}
+
+// Only the outlines of the glyphs, with the origin's margin on every side for the line to spill into.
+Drawing drawOutline(const TextLayout& layout, Point origin, double scale, Color color, double lineWidth) {
+    Canvas canvas(Size{layout.size().width + 2 * origin.x, layout.size().height + 2 * origin.y}, scale);
+    layout.drawOutline(canvas, origin, color, lineWidth);
     return {canvas.makeImage(), scale};
 }
 
@@ -358,6 +365,40 @@
     EXPECT_EQ(purplePixels, 0);
 }
 
+TEST(TextDrawTest, OutlinesSurroundTheGlyphsAndLeaveOutAttachments) {
+    const Point origin{6, 6};
+    const double lineWidth = 4;
+    TextLayout plain("描边", drawOptions(0));
+    Rect fill = draw(plain, origin, 2).inkBounds();
+    ASSERT_FALSE(fill.isEmpty());
+    Drawing outline = drawOutline(plain, origin, 2, Color::redColor(), lineWidth);
+    Rect ink = outline.inkBounds();
+    // Half of the line lies outside the glyphs, and round joins reach no further than that.
+    Rect expected = fill.inset(-lineWidth / 2, -lineWidth / 2);
+    EXPECT_NEAR(ink.minX(), expected.minX(), 1.0);
+    EXPECT_NEAR(ink.maxX(), expected.maxX(), 1.0);
+    EXPECT_NEAR(ink.minY(), expected.minY(), 1.0);
+    EXPECT_NEAR(ink.maxY(), expected.maxY(), 1.0);
+    // The colour is the one given, not the layout's black.
+    Color mean = outline.meanInk(ink);
+    EXPECT_GT(mean.red, 0.9) << mean.hexString();
+    EXPECT_LT(std::max(mean.green, mean.blue), 0.1) << mean.hexString();
+
+    auto attachment = std::make_shared<TextAttachment>();
+    attachment->image = solidImage(Color::blueColor(), 40, 2); // 20 x 20 points
+    attachment->bounds = Rect(0, -4, 20, 20);
+    AttributedString text("描", {});
+    text.append(AttributedString::withAttachment(attachment));
+    text.append("边", {});
+    TextLayout mixed(text, drawOptions(0));
+    Drawing d = drawOutline(mixed, origin, 2, Color::redColor(), lineWidth);
+    // Pulled in by the line width, since the neighbours' outlines may reach into the slot.
+    Rect middle = mixed.rectsForRange({1, 1}).at(0).offset(origin.x, origin.y).inset(lineWidth, lineWidth);
+    EXPECT_GT(draw(mixed, origin, 2).inkIn(middle), 0) << "draw() puts the image there";
+    EXPECT_EQ(d.inkIn(middle), 0);
+    EXPECT_GT(d.inkIn(mixed.rectsForRange({2, 1}).at(0).offset(origin.x, origin.y)), 0);
+}
+
 TEST(TextDrawTest, LinesPastTheLimitAreNotDrawn) {
     const double lineHeight = Font::systemFont(15).lineHeight();
     const std::string text = "第一行\n第二行\n第三行\n第四行\n第五行\n第六行\n第七行";
